Some setup in these dialog tests is written out twice. Two tests load the module, open dialog 300 modeless, and destroy and free both by hand. Two others fill the list with the same Alpha, Beta and Gamma rows at WM_INITDIALOG. The copies can drift apart. A modeless test whose dialog fails to open also stops at its assertion and leaves the module loaded for the tests after it. Please have each of these steps stated once, with the module released in that case too. Test names and every existing check should stay as they are.

The tests named Buttons and Combo_Box_Rows start the same way. Each calls LoadLibraryW with DIALOG_MODULE, passes the module to CreateDialogParamW with CONTROLS_DIALOG and a null procedure, and asserts that the dialog is not null. Each also ends the same way, with DestroyWindow on the dialog and FreeLibrary on the module. Only the Buttons copy carries the comment saying why there is no procedure, so a reader who starts at the combo box test misses that explanation.

The second repetition is in two modal tests. Their behaviour lambdas both answer WM_INITDIALOG by looping over Alpha, Beta and Gamma and sending CB_ADDSTRING to LIST for each one. The loops differ only in indentation. If someone adds a fourth row to one of them, nothing tells them that the other test uses the same list.

The modeless pair also has a real weakness besides the repetition. ASSERT_NE returns from the test body when it fails, and the two release calls stand at the very end of that body. Suppose the template of dialog 300 is damaged: LoadLibraryW succeeds, CreateDialogParamW answers null, the assertion fails, and FreeLibrary is never reached. Modules are counted per process, so a module whose count went from 0 to 1 stays at 1 while later tests run. A failure in one test should not change the conditions for the next.

I want the release tied to scope rather than to reaching the last line. A small struct, Modeless_Dialog, does this: its constructor loads the module and creates the dialog, and its destructor undoes both. With the same damaged template, window is null, the assertion still fails and returns, and the destructor then skips DestroyWindow and calls FreeLibrary, which takes the count from 1 back to 0. In the normal case the dialog is destroyed first and the module is freed second, which is the order the two tests use now.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, so keeping the names Buttons and Combo_Box_Rows would need a shared base and two empty subclasses. googletest also insists that all tests of one suite use the same fixture class, which would become a constraint on any other source linked into the same test program that uses one of those suite names. A local object keeps both tests as plain TEST and leaves their names alone.

The assertion has to stay in the test body. ASSERT_NE expands to a return statement, which googletest does not support in a constructor, and even if the constructor could record a failure, the body would carry on with a null dialog. So each test creates the object, copies window into a local called dialog and asserts on that. Keeping the local name dialog means that the calls further down both tests need no change.

Some details of the struct matter. Members are initialised in declaration order, so module must be declared before window, because the initialiser of window uses it. Both handles are const and copying is deleted, since a copy would destroy the same dialog and free the same module a second time. The destructor checks each handle before releasing it. If the module itself fails to load, CreateDialogParamW is still called with a null module, exactly as it is now, and the test reports the failure through the same assertion on the dialog.

For the rows, a free function add_three_rows that takes the dialog is enough. It sends the same three CB_ADDSTRING messages in the same order, so on an empty list Alpha, Beta and Gamma land at rows 0, 1 and 2 under the present loops and under the function alike. I leave the WM_INITDIALOG condition in each lambda instead of making the whole lambda shared. One of them goes on to disable RADIO_SECOND and IDOK and to hide ASK, while the other records the selection when LIST notifies, so the filling is the only part they have in common.

The combo box test adds its own rows by direct messages, and those calls are its subject, so I do not route them through the new function. I also do not move the modal fixture onto the new struct. That fixture runs its dialogs through DialogBoxParamW, whose loop creates and destroys the dialog itself, so only the loading of the module would be common to the two.

No new case is needed, because the existing tests already exercise both helpers: two of them open the modeless dialog and two of them fill the list. The checks keep their expected values, which is what shows that the behaviour is preserved. The release after a failed creation would need a deliberately broken template to test, and I do not think that is worth adding for test scaffolding. The destructor is short enough to be checked by reading it.

@@ -80,6 +80,12 @@
     return found;
 }
 
+// Adds the rows Alpha, Beta and Gamma to LIST, in that order; a test calls it at WM_INITDIALOG.
+void add_three_rows(HWND dialog) {
+    for (const wchar_t* row : {L"Alpha", L"Beta", L"Gamma"})
+        SendDlgItemMessageW(dialog, LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+}
+
 class Modal_Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,8 +136,7 @@
     std::vector<int> selection_at_notification;
     behaviour = [&](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG)
-            for (const wchar_t* row : {L"Alpha", L"Beta", L"Gamma"})
-                SendDlgItemMessageW(dialog, LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+            add_three_rows(dialog);
         if (message == WM_COMMAND && LOWORD(wparam) == LIST)
             selection_at_notification.push_back(static_cast<int>(SendDlgItemMessageW(dialog, LIST, CB_GETCURSEL, 0, 0)));
         return 0;
@@ -215,8 +220,7 @@
         // fail because of this setup.
         behaviour = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
-                for (const wchar_t* row : {L"Alpha", L"Beta", L"Gamma"})
-                    SendDlgItemMessageW(dialog, LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+                add_three_rows(dialog);
                 EnableWindow(GetDlgItem(dialog, RADIO_SECOND), FALSE);
                 ShowWindow(GetDlgItem(dialog, ASK), SW_HIDE);
                 EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -487,11 +491,30 @@
     EXPECT_EQ(std::wstring(path), L"/data/settings.px_");
 }
 
+// Dialog 300 as a modeless dialog with no procedure, so the controls are driven by direct calls and
+// no script is involved. Going out of scope destroys the dialog and frees its module, also when a
+// test stops at a failed assertion; window is null when the dialog could not be created.
+struct Modeless_Dialog {
+    Modeless_Dialog()
+        : module(LoadLibraryW(DIALOG_MODULE.c_str())),
+          window(CreateDialogParamW(module, MAKEINTRESOURCEW(CONTROLS_DIALOG), nullptr, nullptr, 0)) {}
+    ~Modeless_Dialog() {
+        if (window)
+            DestroyWindow(window);
+        if (module)
+            FreeLibrary(module);
+    }
+    Modeless_Dialog(const Modeless_Dialog&) = delete;
+    Modeless_Dialog& operator=(const Modeless_Dialog&) = delete;
+
+    // The module comes first: creating the window needs it.
+    const HMODULE module;
+    const HWND window;
+};
+
 TEST(Buttons, ChecksRadioGroupsAndEnabledStatesFollowTheCalls) {
-    HMODULE module = LoadLibraryW(DIALOG_MODULE.c_str());
-    // A modeless dialog with no procedure, so the controls are driven by direct calls and no
-    // script is involved.
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(CONTROLS_DIALOG), nullptr, nullptr, 0);
+    const Modeless_Dialog modeless;
+    const HWND dialog = modeless.window;
     ASSERT_NE(dialog, nullptr);
     // CheckRadioButton checks the last id given and clears the others from the first id to the
     // last.
@@ -519,15 +542,13 @@
     EnableWindow(dialog, FALSE);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, EDIT)));
     EXPECT_TRUE(win::child_state(dialog, EDIT)->enabled);  // its own state is unchanged
-    DestroyWindow(dialog);
-    FreeLibrary(module);
 }
 
 // Rows are driven by direct messages on the LIST combo box; the expected indexes follow the rows
 // White, Red, Blue and Black, and then Yellow inserted at row 1.
 TEST(Combo_Box_Rows, RowsSelectionAndItemDataFollowTheMessages) {
-    HMODULE module = LoadLibraryW(DIALOG_MODULE.c_str());
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(CONTROLS_DIALOG), nullptr, nullptr, 0);
+    const Modeless_Dialog modeless;
+    const HWND dialog = modeless.window;
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, LIST);
     auto send = [&](UINT message, WPARAM wparam, LPARAM lparam) { return SendMessageW(list, message, wparam, lparam); };
@@ -579,9 +600,6 @@
     EXPECT_EQ(send(CB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(send(CB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(win::window_state(list)->rows.empty());
-
-    DestroyWindow(dialog);
-    FreeLibrary(module);
 }
 
 }  // namespace
